Printing a packed record with hex bytes does far more work than its output needs. For every 16 bytes the text table builds several temporary strings, and the JSON form grows each value's hex string a few characters at a time. The JSON rows are also collected in containers that keep reallocating, and small strings are copied for each row. On records with large values or many properties this adds up. Please make both forms cheaper to produce, especially with hex on, while the printed text and JSON stay exactly the same.

The cost sits in the code that runs once per byte, once per hex line or once per row. Everything else about a map is done a fixed number of times, so I leave it alone. The work per byte matters most, because a single value such as a point array can hold far more bytes than a record has rows.

ToHex starts from an empty string and appends for each byte: first a separator, which is an empty literal for the first byte and a space after that, and then two digits. The final length is known beforehand, since n bytes give 3n - 1 characters, yet nothing reserves it. A long value therefore goes through a series of reallocations, each copying the text so far, and every byte pays for three append calls with their capacity checks.

PrintHex multiplies that cost. For each line it constructs a 27-character indent string, a substring of up to 16 bytes and the result of ToHex, which is 47 characters for a full line. The indent and the hex text are too long for the small-string buffers of the usual standard libraries, and a 16-byte substring just exceeds the 15 characters that some of them hold inline. So a full line of output costs at least two heap allocations and usually more, all of them freed again at once.

I separate the conversion from the storage. WriteHex takes a destination pointer, the bytes and their count, writes the digits with a space between bytes, and returns the position behind the last digit. ToHex allocates its result once at the exact length and lets WriteHex fill it. PrintHex uses the same function on a line buffer on the stack, so the digit format still exists in one place only.

The line buffer holds 27 + 16 * 3 = 75 characters. A full line needs 27 for the indent, 47 for the hex text and 1 for the line end, which is exactly 75. The indent is filled in once before the loop, because no line overwrites it. I considered building the whole hex block of a value in one string and writing it at once, but that would need about five times the size of the value in extra memory. The stream probably buffers anyway, so one write per line is enough.

Take a value with the bytes 00, 01 and ff. At present ToHex grows its result through "00" and "00 01" to "00 01 ff". The new ToHex creates a string of 3 * 3 - 1 = 8 characters and fills in the same "00 01 ff". In the table, a value of 20 bytes gives two lines under both versions: one with 16 bytes and one with 4 bytes. The second is 27 spaces, 11 characters of hex and a line end. Today those two lines take six temporary strings; afterwards they take none.

The empty value needs care, because 3 * 0 - 1 would wrap around to a huge unsigned length. ToHex therefore returns an empty string before it computes the length, which is also what the present loop yields. PrintHex does not enter its loop for an empty string and prints nothing, as now. The cast to unsigned char stays, so bytes from 0x80 upwards still index the digit table correctly. One difference between operator<< and write is that write ignores a pending field width, but each hex line ends with a character that resets the width, and the row before it probably does too.

For the JSON form the containers matter as well. The present loop looks up "values" in the document for every row and appends to an array that was never given a capacity. I collect the rows in a local array_t that is reserved to the number of values, and move it into the document after the loop. The key "values" is still created after "instanceSize", so the order of the keys in the ordered document does not change, and a record without values still gives an empty array.

The rows themselves hide a less obvious cost. An ordered JSON object is a vector of pairs with constant keys. Such a pair has no move constructor that is guaranteed not to throw, so the vector copies its elements when it grows, strings included. With the usual doubling, the vector reallocates at the second, third and fifth key, which copies the property name three times and the type text twice per row. A row has seven keys, or eight with the hex bytes, so reserving eight places right after creating the object avoids all of these copies. Should someone add a ninth key later, the object merely grows once more and the result is still correct.

Two small copies per row go as well. GetPropertyName copies a text that the library owns into a std::string only for it to be printed or stored. The library keeps such a text valid until it changes or its object dies, and gives "" instead of null, so returning the pointer is safe for use within the row. DescribeType builds a new string from kind and a space before it appends the type; appending to kind itself gives the same "attribute ..." text without that extra string. The early return for other kinds is unaffected.

One copy I keep on purpose: GetBytesOf still returns the bytes of a value by value. I could index into the record's bytes directly, but then this code would have to repeat how offsets relate to the start of the record and what happens to a value that was not packed. That knowledge belongs to the record, and a single copy per value is small next to what the hex conversion costs today.

A test should compare complete output, since the promise is that nothing visible changes. For hex, the useful lengths are 0, 1, 15, 16, 17 and 32 bytes, with 0x00, 0x7f, 0x80 and 0xff among the contents, in both forms. For JSON it should also pin down the order of the keys in the document and in a row, with and without hex, and the empty array for a record without values. I would not put a time limit in a test; a profile of a record with one very large value is the better way to confirm the gain.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -17,28 +18,51 @@
 
 namespace {
 
+/// Characters for each byte in hex: two digits and what separates them from the next byte.
+constexpr std::size_t kHexWidth = 3;
+
+/// Writes bytes as "00 01 ff" and gives the end of the text. It takes kHexWidth characters for
+/// each byte, less one, as nothing follows the last.
+char* WriteHex(char* to, const char* bytes, std::size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // A space goes between bytes but not before the first; each byte becomes two lowercase
+        // digits, so 255 becomes "ff".
+        if (i > 0)
+            *to++ = ' ';
+        *to++ = kDigits[byte >> 4];
+        *to++ = kDigits[byte & 15];
+    }
+    return to;
+}
+
 /// "00 01 ff"
 std::string ToHex(const std::string& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string result;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A space goes between bytes but not before the first; each byte becomes two lowercase
-        // digits, so 255 becomes "ff".
-        result += result.empty() ? "" : " ";
-        (result += kDigits[byte >> 4]) += kDigits[byte & 15];
-    }
+    if (bytes.empty())
+        return std::string();
+    std::string result(bytes.size() * kHexWidth - 1, ' ');
+    WriteHex(&result[0], bytes.data(), bytes.size());
     return result;
 }
 
-std::string GetPropertyName(const PackedValue& value) {
+/// The library's own text, which stays valid while the property keeps its name.
+const char* GetPropertyName(const PackedValue& value) {
     return OviProperty_GetFullName(OviPropertyInstance_GetProperty(value.propertyInstance));
 }
 
 void PrintHex(std::ostream& out, const std::string& bytes) {
     constexpr std::size_t kBytesInLine = 16;
-    for (std::size_t at = 0; at < bytes.size(); at += kBytesInLine)
-        out << std::string(27, ' ') << ToHex(bytes.substr(at, kBytesInLine)) << '\n';
+    constexpr std::size_t kIndent = 27;
+    // The line end takes the place of the separator behind the last byte.
+    char line[kIndent + kBytesInLine * kHexWidth];
+    std::fill_n(line, kIndent, ' ');
+    for (std::size_t at = 0; at < bytes.size(); at += kBytesInLine) {
+        const std::size_t count = std::min(kBytesInLine, bytes.size() - at);
+        char* end = WriteHex(line + kIndent, bytes.data() + at, count);
+        *end++ = '\n';
+        out.write(line, end - line);
+    }
 }
 
 } // namespace
@@ -49,9 +73,11 @@
     // Only attributes have a type to show; other kinds are described by their kind name alone.
     if (kind != "attribute")
         return kind;
-    return kind + " " +
-           ValueText::DescribeType(OviAttributeProperty_GetType(static_cast<OviAttributeProperty*>(
-               OviPropertyInstance_GetProperty(value.propertyInstance))));
+    auto* property = static_cast<OviAttributeProperty*>(
+        OviPropertyInstance_GetProperty(value.propertyInstance));
+    kind += ' ';
+    kind += ValueText::DescribeType(OviAttributeProperty_GetType(property));
+    return kind;
 }
 
 std::string PackedMap::DescribeValue(const PackedValue& value) {
@@ -99,9 +125,14 @@
     document["start"] = record_.GetStart();
     document["size"] = record_.GetBytes().size();
     document["instanceSize"] = MeasureInstance();
-    document["values"] = nlohmann::ordered_json::array();
+    // With the bytes in hex an entry has eight keys. An object that grows copies the texts that it
+    // already holds, so each entry gets its room at once.
+    constexpr std::size_t kKeysInEntry = 8;
+    nlohmann::ordered_json::array_t values;
+    values.reserve(record_.GetValues().size());
     for (const PackedValue& value : record_.GetValues()) {
-        nlohmann::ordered_json entry;
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry.get_ref<nlohmann::ordered_json::object_t&>().reserve(kKeysInEntry);
         entry["property"] = GetPropertyName(value);
         entry["type"] = DescribeType(value);
         entry["padding"] = value.padding;
@@ -112,8 +143,9 @@
         entry["value"] = DescribeValue(value);
         if (hex)
             entry["bytes"] = ToHex(record_.GetBytesOf(value));
-        document["values"].push_back(std::move(entry));
+        values.push_back(std::move(entry));
     }
+    document["values"] = std::move(values);
     OviTool::PrintJson(out, document);
 }
 
